When a tool run by RunTool fails, a caller that passes a message string often cannot tell why. The string is left untouched when the tool cannot be started, times out or dies by a signal, and an unaccepted exit code is not mentioned in it. Every failed run should state its cause there, after whatever the tool printed; successful runs keep their present text. The two-minute limit should also cover a tool that closes stderr but keeps running, which can hang the test run today. If the exit status cannot be obtained, the run must count as failed.

RunTool returns a bool and, if the caller passes a pointer, the stderr text of the tool. At present *messages is assigned in a single place, after the started check and after the test of inTime and WIFEXITED. Each failure that leaves the function earlier therefore returns false and leaves the string as the caller made it. That applies to a failed pipe2, a failed spawn, a timeout and a death by signal.

These are the failures where an explanation matters most. HeifBrandsTest, HostileHeifTest and UnderstatedSizeTest pass {0} with &messages and branch on a false result, so they probably print the string at that point. If heif-enc crashes, even the stderr text that the loop has already collected is discarded. The case that does reach the assignment is an exit code outside accepted, and there the text is the tool's own output, without the code. A tool that exits with 1 and prints nothing leaves an empty string.

The second problem is the deadline. It limits the poll calls in the read loop, but the loop also ends when read returns zero, which means that all write ends of the pipe are closed. A tool can close its stderr and keep running. In that case the loop ends with inTime still true, and the waitpid call with flags 0 blocks for as long as the tool lives. The two-minute limit does not apply there, and one stuck tool can stop the whole test run.

The third problem lies in the same wait. The loop retries on EINTR and stops on any other result, including a waitpid failure such as ECHILD. status was initialised to 0, and WIFEXITED(0) is true with an exit code of 0. With accepted {0}, a run whose status was never obtained is therefore reported as a success. An oracle should not pass on a status that nobody has read.

All three problems have the same root: the function keeps one flag, inTime, and a raw status, and neither can record what went wrong. I replace the flag with a small Outcome value that holds an Ending and a code. The code is the exit code for Exited, the signal number for Signalled, and an errno value for NotStarted and Lost. TimedOut needs no code. Once the ending is recorded, one function, Describe, can put it into words, and the decision to pass or fail is made once at the end.

The wait moves into a helper, Reap, which calls waitpid with WNOHANG and checks the deadline that the read loop already uses. While the child is running, Reap sleeps briefly, starting at 1 ms and doubling up to 50 ms. A tool usually exits right after its stderr closes, so the short first pause keeps the added delay small. Once the deadline has expired, Reap sends SIGKILL and switches to a blocking waitpid, so the child is still reaped and no zombie stays behind.

I considered two other ways to limit the wait. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a poor fit for a helper inside a test binary with other threads. A process descriptor that poll can watch would avoid the sleeping, but it ties the code to recent Linux kernels. Repeated waitpid calls with a growing pause need only the standard headers for time and threads.

The order of events at the deadline needs care. If poll returns 0, the loop records TimedOut, kills the child and leaves, and the child must still be reaped. Reap would then normally report signal 9, which would describe our own kill as if the tool had crashed. RunTool therefore takes the result of Reap only while outcome is still Exited, so an earlier cause is kept. This also preserves today's result when the tool itself has exited but a process it started keeps stderr open: that run fails after two minutes now and will fail then as well. For this reason the timeout text says that the tool was still running or holding stderr open.

A failing poll currently gets the same treatment as a timeout. It still kills the child and fails the run, but it now records Lost together with errno, because calling it a timeout would mislead the reader. errno has to be read before kill is called, since kill may overwrite it. A failing read keeps its present behaviour: the loop stops and the exit code decides.

As a first example, take a program that does not exist, started with accepted {0} and a message string that holds nothing. Under the present lines posix_spawnp returns an error, RunTool returns false and the string stays empty. Under the new lines outcome becomes NotStarted with that error number, the read loop is skipped, nothing is reaped, and the string reads "nosuchtool: could not be started: No such file or directory" when the error is ENOENT. The return value is false in both cases.

As a second example, take sh with a script that prints "bad" without a newline to stderr and exits with 3, again with {0}. Today the result is false and the string is "bad". Afterwards the result is still false, and the string is "bad", a newline, and "sh: exit code 3, accepted: 0". The newline is inserted only if the collected text is not empty and does not already end in one. If the same script exits with 0, the string is exactly "bad", as it is today.

Callers need no change. The signature stays the same, and CorpusTest, which passes {0, 2} and no string, still passes for those two exit codes. A caller that searches the string for a phrase from the tool still finds it, because the cause comes after the tool's own text. A test that compared the complete text of a failed run for equality would notice the extra line; I know of none, but that should be checked.

Describe uses the QString::arg overload that takes all its strings in one call. Chained calls would scan the text again after inserting the program path, so a path with a percent sign and a digit could be filled in wrongly. The numeric limit becomes a constant, because both the deadline and the timeout text need it, and the message should not drift away from the real value.

Tests can pin most of this down with sh. A script that sends itself SIGTERM should return false and name signal 15 after any text it printed. An exit code outside the list should appear in the string, and an accepted one should leave the text as the tool wrote it. A missing program should give a non-empty string. The case of closed stderr takes the full two minutes with the fixed limit, so I would check it by hand with a script that runs exec 2>&- and then sleeps for longer than that, rather than slow down every run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs external command-line tools as test oracles and reads the files they write. RunTool spawns
  * a program with stdin and stdout bound to /dev/null and collects stderr through a pipe until end
- * of file or a two-minute deadline. It then reaps the child and matches the exit code against a
- * list. ReadPpm and WritePpm convert between binary P6 files and RGB888 images, and ReadBmp8 loads
+ * of file. It then reaps the child and matches the exit code against a list. One two-minute
+ * deadline covers both steps, and a failed run states its cause at the end of the messages.
+ * ReadPpm and WritePpm convert between binary P6 files and RGB888 images, and ReadBmp8 loads
  * an uncompressed 8-bit BMP into an IndexedPicture with its palette and top-down indices. The
  * readers return a null image or false on any header or size mismatch.
  */
@@ -14,15 +15,95 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// One limit for the whole run of a tool: reading its stderr and waiting for its exit.
+constexpr int ToolLimitMs = 120000;
+
+// How a run ended. Lost means that the child was started but could not be followed to its exit.
+enum class Ending { Exited, Signalled, TimedOut, NotStarted, Lost };
+
+// The meaning of code depends on the ending: the exit code for Exited, the signal number for
+// Signalled, an errno value for NotStarted and Lost, and unused for TimedOut.
+struct Outcome {
+    Ending ending = Ending::Exited;
+    int code = 0;
+};
+
+// Waits for the child to exit by itself until the deadline, and kills it after that. The child is
+// reaped in either case.
+Outcome Reap(pid_t child, const QDeadlineTimer& deadline) {
+    // Most tools exit right after closing stderr, so the pauses start short and then grow.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // WNOHANG gives 0 while the child is running. After SIGKILL the exit is certain, so the
+        // wait may block.
+        const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child)
+            break;
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Without a status there is no exit code to match, so this must not pass as exit code 0.
+        if (reaped < 0)
+            return {Ending::Lost, errno};
+        if (deadline.hasExpired()) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
+        }
+    }
+    if (killed)
+        return {Ending::TimedOut, 0};
+    if (WIFSIGNALED(status))
+        return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// Puts the cause of a failed run into words; for example, "cjpeg: exit code 1, accepted: 0, 2".
+// Each arg call takes all its strings at once, so a percent sign in the program path is harmless.
+QString Describe(const QString& program, const Outcome& outcome, const std::vector<int>& accepted) {
+    switch (outcome.ending) {
+    case Ending::Exited: {
+        QStringList codes;
+        for (const int code : accepted)
+            codes.append(QString::number(code));
+        return QStringLiteral("%1: exit code %2, accepted: %3")
+            .arg(program, QString::number(outcome.code), codes.join(QStringLiteral(", ")));
+    }
+    case Ending::Signalled:
+        return QStringLiteral("%1: ended by signal %2 (%3)")
+            .arg(program, QString::number(outcome.code), QString::fromLocal8Bit(strsignal(outcome.code)));
+    case Ending::TimedOut:
+        return QStringLiteral("%1: still running or holding stderr open after %2 seconds")
+            .arg(program, QString::number(ToolLimitMs / 1000));
+    case Ending::NotStarted:
+        return QStringLiteral("%1: could not be started: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(outcome.code)));
+    case Ending::Lost:
+        return QStringLiteral("%1: could not be followed to its exit: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(outcome.code)));
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives an empty string when the name is not found on PATH.
 QString FindTool(const QString& name) { return QStandardPaths::findExecutable(name); }
@@ -30,6 +111,8 @@
 // Started with posix_spawn rather than QProcess: Qt starts its children with
 // vfork semantics through calls ThreadSanitizer intercepts, which leaves the
 // sanitizer blind to this thread's locks for the rest of the run.
+// After a success *messages is the stderr text alone; after a failure the
+// cause follows it on a line of its own.
 bool RunTool(const QString& program, const QStringList& arguments, std::vector<int> accepted, QString* messages) {
     // words owns the encoded bytes, and argv holds raw pointers into them, so words must outlive
     // the spawn and must not grow once argv is built.
@@ -43,8 +126,12 @@
     int errors[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the only exception is the dup2 copy onto
     // stderr, which dup2 leaves open.
-    if (pipe2(errors, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        const Outcome failed{Ending::NotStarted, errno};
+        if (messages)
+            *messages = Describe(program, failed, accepted);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,21 +144,25 @@
     // the child exits.
     close(errors[1]);
     QByteArray text;
-    bool inTime = started == 0;
-    // A single deadline of 120 seconds covers the whole read loop, so repeated partial reads
-    // cannot extend it.
-    const QDeadlineTimer deadline(120000);
-    while (inTime) {
+    // Stays at Exited until something goes wrong, and then keeps the first cause.
+    Outcome outcome;
+    if (started != 0)
+        outcome = {Ending::NotStarted, started};
+    // A single deadline covers the read loop and the wait for the exit, so neither repeated
+    // partial reads nor a child that closes stderr early can extend it.
+    const QDeadlineTimer deadline(ToolLimitMs);
+    while (outcome.ending == Ending::Exited) {
         pollfd fd{errors[0], POLLIN, 0};
         // The remaining time is clamped at zero so that poll never receives a negative timeout,
         // which would mean waiting without limit.
         const int ready = poll(&fd, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed, and any other error is handled the same way. The child
-        // is killed so that waitpid below returns.
+        // Zero means the deadline passed, and a negative value is an error of poll itself, whose
+        // errno is saved before kill can change it. The child is killed in both cases so that
+        // Reap below returns soon.
         if (ready <= 0) {
-            inTime = false;
+            outcome = ready == 0 ? Outcome{Ending::TimedOut, 0} : Outcome{Ending::Lost, errno};
             kill(child, SIGKILL);
             break;
         }
@@ -86,21 +177,26 @@
         text.append(buffer, got);
     }
     close(errors[0]);
-    // Checked only after the read end is closed, so the descriptor is released on the failed-spawn
-    // path too.
-    if (started != 0)
-        return false;
-    int status = 0;
-    // Retries on EINTR so that the child is always reaped, even when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout or a death by signal counts as failure, whatever the accepted list says.
-    if (!inTime || !WIFEXITED(status))
-        return false;
-    if (messages)
+    // A failed spawn leaves no child to reap.
+    if (outcome.ending != Ending::NotStarted) {
+        const Outcome end = Reap(child, deadline);
+        // After a kill in the read loop, end only reports that SIGKILL, so the earlier cause stays.
+        if (outcome.ending == Ending::Exited)
+            outcome = end;
+    }
+    // Any ending but a regular exit counts as failure, whatever the accepted list says. With
+    // accepted {0, 2}, for example, an exit code of 2 passes and 1 fails.
+    const bool passed = outcome.ending == Ending::Exited &&
+                        std::find(accepted.begin(), accepted.end(), outcome.code) != accepted.end();
+    if (messages) {
         *messages = QString::fromLocal8Bit(text);
-    // With accepted {0, 2}, for example, an exit code of 2 passes and 1 fails.
-    return std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) != accepted.end();
+        if (!passed) {
+            if (!messages->isEmpty() && !messages->endsWith(QLatin1Char('\n')))
+                messages->append(QLatin1Char('\n'));
+            messages->append(Describe(program, outcome, accepted));
+        }
+    }
+    return passed;
 }
 
 namespace {
